The "Azioni sul Database" dialog stays open while the user edits the file, but it never says whether the endpoint is connected. Pressing "Riconnetti DB" successfully changes nothing on screen, and after a failure the user cannot tell whether the connection stayed closed or opened without its table names being read. Show the connection's state in the dialog: as found when it opens, after the connection is closed, and after a reconnection, whether it succeeds or fails. Say so too when there is no connection. The buttons, their results and the existing messages should stay as they are.

The dialog exists for a back-and-forth: the user releases the file, edits it in another program, comes back and reconnects. It stays open across all of that, so it is the natural place to read where things stand. Today its layout holds only the file name and the row of buttons, and neither of them changes. A successful reconnection sets `Reconnected` and returns true, which matters to the calling code and is invisible to the person who pressed the button.

The failures are murkier. In `Button2Click` a single `try` covers two steps, `Open()` and `GetTableNames()`, and the `catch` shows whatever message the error carries. If `Open()` throws, the connection is probably still closed. If `GetTableNames()` throws, the connection has already been opened and the file may be locked again. The user gets an error box in both cases, and unless the message happens to make it clear, nothing tells the two situations apart. `Button1Click` has a similar case: the connection is closed before the desktop is asked to open the file, so the error saying that no program opens it appears when the endpoint is already disconnected.

I want one line of text between the file name and the buttons that describes the connection. Its main input should be `Connected()`, asked of the connection itself at the moment of display, and not a flag that the dialog maintains. A flag would have to be right on every error path, while the connection already knows the answer. `Reconnected` is no substitute either: it is set on success and these functions do not reset it, so after a reconnection followed by another release it would still be true with the connection closed.

`Connected()` cannot say whether the table names were read, so the second button has to supply that. A small file-local enum with three values is enough: `Untouched` for the opening of the dialog and the first button, `Read` for a complete reconnection, `NotRead` for one that failed. The text function tests for a missing connection first, then for a closed one, and only looks at the enum when the connection is open. That order lets the `catch` in `Button2Click` pass `NotRead` without working out which step threw, because a failed `Open()` that leaves the connection closed gives the disconnected text anyway.

Take a connected endpoint whose file the user releases, edits and reconnects without errors. Under the present code the dialog looks identical before the release, after it and after the reconnection. With the new line it opens with "Connesso: il file può risultare bloccato per altri programmi", changes to "Disconnesso: al termine delle modifiche riconnettere il DB" once `Close()` has returned, and ends with "Riconnesso: elenco delle tabelle riletto".

Now suppose `Open()` succeeds and `GetTableNames()` throws. Today the user sees the error box, the function returns false and the dialog looks as before. The new line reads "Connesso, ma l'elenco delle tabelle non è stato riletto", so the user knows that the file may be held again and that pressing the button once more is worthwhile. The return value is still false and `Reconnected` is still not set by that press.

The line has to be refreshed before each message box, not after it. A box probably blocks until it is dismissed, and a stale "Connesso" behind an error about a missing program would contradict the real state. So in `Button1Click` I refresh straight after the close, ahead of `openUrl`, and in both `catch` blocks I refresh ahead of the call to `error`. The refresh in the first `catch` covers a `Close()` that throws: the line then shows whatever `Connected()` reports, without assuming that the close took effect.

I considered refreshing from the lambdas connected to the buttons, which would need fewer calls. That would run only after `Button1Click` or `Button2Click` had returned, too late for the message boxes, and it would miss direct calls. Both functions are public and the tests call `Button1Click` directly, so the refresh belongs inside them.

The label can be reached without a new class member. The dialog already gives its widgets object names, so the line is called `LStato` and a file-local function looks it up with `findChild`. This keeps the class declaration unchanged, and a test can find the label in the same way. I create it after the file label and let it wrap, since the texts are long for a narrow window.

When there is no importer, or the importer has no connection, the line says "Nessuna connessione". The second button probably has nothing to do in that case, so the text also explains why pressing it has no effect. The texts go through `txt` with their own identifiers and Italian defaults, as the other texts of the dialog do. A language table that lacks an identifier falls back to the Italian default, so nothing breaks before translations exist, though the other languages will show Italian on this line until they are added.

A test should build the dialog with a null importer and check that `LStato` reads "Nessuna connessione". With a real connection, it should check the line when the dialog opens and after `Button2Click` succeeds, and make `Open()` fail to confirm that the line reports the disconnected state while the function returns false. The case where only the reading of the table names fails deserves its own check if an endpoint can be set up to do that. The existing checks on return values and on `Reconnected` should hold unchanged, because the new calls only read the connection and set a label's text.

@@ -2,7 +2,8 @@
  * Releases a database file so that the user can edit it in its own program, then connects the
  * endpoint to it again. The first button closes the connection and opens the file, the second
  * opens the connection and reads the table names anew. Neither closes the dialog, and Reconnected
- * records that a reconnection succeeded.
+ * records that a reconnection succeeded. A line above the buttons says whether the endpoint is
+ * connected, and after the second button whether the table names were read.
  */
 #include "connections/ui/TSceltaDB_DLG.h"
 
@@ -25,6 +26,40 @@
 
 using plat::txt;
 using plat::WaitCursor;
+
+namespace {
+
+// What the action just done did with the endpoint's table names.
+enum class TableNames { Untouched, Read, NotRead };
+
+// The connection is asked each time, so the text is right whichever step of an action failed;
+// names counts only while the connection is open.
+QString stateText(const TImporter* importer, TableNames names)
+{
+    const plat::Connection* connection = importer ? importer->GetConnection() : nullptr;
+    if (!connection)
+        return txt("TSceltaDB_DLG_StatoNessuna", "Nessuna connessione");
+    if (!connection->Connected())
+        return txt("TSceltaDB_DLG_StatoDisconnesso",
+            "Disconnesso: al termine delle modifiche riconnettere il DB");
+    if (names == TableNames::Read)
+        return txt("TSceltaDB_DLG_StatoRiconnesso", "Riconnesso: elenco delle tabelle riletto");
+    if (names == TableNames::NotRead)
+        return txt("TSceltaDB_DLG_StatoNonRiletto",
+            "Connesso, ma l'elenco delle tabelle non è stato riletto");
+    return txt("TSceltaDB_DLG_StatoConnesso",
+        "Connesso: il file può risultare bloccato per altri programmi");
+}
+
+// Brings the dialog's state line up to date. Called before a message is shown, so that the line
+// behind the message is already right.
+void showState(const TSceltaDB_DLG& dialog, TableNames names = TableNames::Untouched)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LStato")))
+        label->setText(stateText(dialog.Importer, names));
+}
+
+} // namespace
 
 TSceltaDB_DLG::TSceltaDB_DLG(
     TImporter* importer, const QString& fileName, bool refreshTree, QWidget* parent)
@@ -49,7 +84,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
     buttons->addWidget(reconnect);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("LStato"));
+    state->setWordWrap(true);
+    showState(*this);
     root->addWidget(m_file);
+    root->addWidget(state);
     root->addLayout(buttons);
     // The buttons never close the dialog: the user edits the file, comes back, reconnects.
     connect(open, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -73,12 +113,15 @@
         // other program. It stays closed, even if no program opens the file, until Button2Click.
         if (Importer && Importer->GetConnection())
             Importer->GetConnection()->Close();
+        showState(*this);
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(DBFileName))) {
             plat::Ui::instance().error(
                 txt("SCDB_NOPROG", "Nessun programma apre il file %1").arg(DBFileName));
             return false;
         }
     } catch (const plat::Error& e) {
+        // The closing itself may have failed: the line shows what the connection says now.
+        showState(*this);
         plat::Ui::instance().error(e.message());
         return false;
     }
@@ -95,11 +138,15 @@
         Importer->GetConnection()->Open();
         Importer->GetTableNames();
     } catch (const plat::Error& e) {
+        // Either step may have failed: a connection left closed is shown as such, an open one
+        // as lacking its table names.
+        showState(*this, TableNames::NotRead);
         plat::Ui::instance().error(e.message());
         return false;
     }
     // Set only when both the opening and the reading of the table names went through without an
     // error.
     Reconnected = true;
+    showState(*this, TableNames::Read);
     return true;
 }
